Sizes just under a rounding boundary come out badly in the free-space text: 999999 bytes reads "1000 kB" and 9960000 bytes reads "10.0 MB". They should read "1.0 MB" and "10 MB", so that the status follows the same format at every size.

formatBytes picks the number of decimals with `value < 10 ? 1 : 0`, and it looks at the value before std::to_chars rounds it. The unit is also settled by then. Rounding can still carry the number over either boundary, so the printed text may no longer suit the choice made for it. For 9960000 bytes the value is 9.96 with the unit MB. It is below 10, so it gets one decimal and prints as "10.0 MB", while exactly 10 MB prints as "10 MB". For 999999 bytes the value is 999.999 with the unit kB, and it prints as "1000 kB", although a million bytes should read "1.0 MB".

I prefer to decide from the rounded text. The alternative is to compare the value with 9.95 and 999.5, but 9.95 has no exact double representation, so that comparison could disagree with what to_chars prints right at the limit. A small helper, shortNumber, first formats with one decimal and formats again without decimals when the result is longer than three characters, as "10.0" is. For 9.96 this gives "10". In formatBytes, a text of "1000" then means that the next unit fits better, so the value is divided by 1000 once more: 0.999999 prints as "1.0", and the unit becomes MB.

TB is the last entry that the index may reach, so the step up needs the `unit < 4` guard, and 1000 TB stays "1000 TB". Counts in plain bytes return earlier and are not affected. Keeping to_chars also keeps the decimal point independent of the locale. Values away from the two boundaries print as they do now: 1.26 still gives "1.3" and 100 still gives "100". That matters because existing tests expect "1.3 TB", "5.0 GB" and "100 MB".

The main window and the CLI both show this text, so the corrected strings appear in both. A test should pin 999999 as "1.0 MB" and 9960000 as "10 MB". It should also cover neighbours that must not move, such as 999000 as "999 kB" and 9900000 as "9.9 MB", and a value of 1000 TB to hold the upper end.

@@ -6,6 +6,15 @@
 #include <system_error>
 
 namespace kalivor {
+
+// One decimal while the rounded number is below 10, none from there on: 9.94 is "9.9", 9.96 is "10".
+static std::string shortNumber(double value) {
+  // to_chars: a decimal point whatever locale a toolkit has set.
+  char buf[32];
+  auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 1);
+  if (r.ptr - buf > 3) r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 0);
+  return std::string(buf, r.ptr);
+}
 
 // Turns the run controller's state, the scan tables and the live display into a per-instrument
 // status snapshot, and that snapshot into text. stateOf ranks the controller's reconnect and
@@ -135,10 +144,13 @@
   }
   // Values below 1000 are printed exactly, without any rounding.
   if (unit == 0) return std::to_string(bytes) + " bytes";
-  // to_chars: a decimal point whatever locale a toolkit has set.
-  char buf[32];
-  const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, value < 10 ? 1 : 0);
-  return std::string(buf, r.ptr) + " " + units[unit];
+  std::string text = shortNumber(value);
+  // Rounding can reach the next unit: 999999 bytes is 999.999 kB, printed as "1.0 MB".
+  if (text == "1000" && unit < 4) {
+    text = shortNumber(value / 1000);
+    ++unit;
+  }
+  return text + " " + units[unit];
 }
 
 std::string folderStatusText(const FolderStatus& folder) {
